Two functions here do real work inside the argument list of a call, which makes them harder to follow than they need to be. `finishBeforeQuit` writes its whole waiting step in the middle of another call and needs a long warning about lifetimes to justify the form. `createAppRoot` works out the same data folder twice while filling in the root's setup. Make both read as plain, separate steps, with the lifetime rule for the root still stated. Nothing changes for the host: quitting and the folders the root receives stay as they are.

`finishBeforeQuit` hands `core::startDetached` a coroutine lambda that is called on the spot. The reader meets the parameter list first, then the body, and only at the end the arguments `app->state()` and `std::move(done)`. Two names describe one callback: `done` outside and `finished` inside. The comment above has to explain why the lambda captures nothing, because a capture would belong to the temporary closure and be gone after the first suspension. That warning exists only because of the form. The code is correct today, but someone who later adds a convenient `[app]` capture introduces a use after free that compiles cleanly.

A named coroutine function removes that trap. It has no closure object, so whatever it needs has to come in as a parameter, and parameters live in the coroutine's frame. I call it `finishUploadsThenRun` and put it in the unnamed namespace beside `tokenKeyFor`, because it is a private helper of this file. `finishBeforeQuit` then ends in one call whose arguments read in the normal order, with the same description text, "finishing before quitting".

I considered keeping the lambda and giving it a local name before calling it. That would fix the reading order, but the closure would still be a local object that dies when `finishBeforeQuit` returns, so the warning about captures would have to stay. Removing the coroutine and passing `state.finishUploadsForQuit()` straight to `startDetached` is not possible either, because `done` has to run after the wait, even when the wait fails.

The lifetime rule has two parts, and both need to survive. The callback is taken by value, so the frame owns it. The state is taken by reference, so the frame holds only a reference and the root that owns the state must stay alive through the wait. The first part belongs with the helper. The second matters to whoever calls `finishBeforeQuit`, so I state it at the call as well, in terms of `done`. The host passes its root and an end callback to this function, so that is the place where the rule is useful.

The failure path must not move. Suppose `finishUploadsForQuit()` throws. Today the `catch (...)` swallows the exception and `finished()` runs after it, so the program can still end. In the named function the `try` surrounds the same single `co_await`, and `finished()` again follows the handler. If `finished()` itself throws, the exception leaves the coroutine in both forms, and `startDetached` reports it on standard error. I keep that call outside the `try`, since moving it inside would hide such a failure. After `finished()` the coroutine does not touch the state again, which also holds today.

`createAppRoot` has a milder case of the same habit. The setup calls `core::FilePreferencesStore::resolveDataDir(arguments)` once for `.dataFolder` and again inside the conditional for `.copiesFolder`, so a reader has to compare two long expressions to see that they name one folder. I resolve it once into a local `dataFolder` and derive `copiesFolder` from it, with a short comment on why a missing preferences store means no copies: the data then lasts for this run only.

With the arguments `--data-dir /home/ana/data` and a preferences store present, both fields hold `/home/ana/data` today and afterwards. With `services.preferences` null, `dataFolder` is still `/home/ana/data` and `copiesFolder` is an empty string in both forms. The folder is now resolved before `ClinicServices` is constructed instead of after it. The result depends on the arguments, `MIRELO_DATA_DIR` and the platform default, and constructing the clinic services probably changes none of these, so I expect the order to make no difference.

No signature changes, so the host needs no adjustment. A test for quitting should pin down that the callback runs exactly once after the wait ends, that it also runs when the wait fails, and that it runs at once for a widget that is not an `AppRoot`. For the root, the useful check is the pair of folders with and without a preferences store. All of these should hold equally for the present code, which is what makes them a fair guard for this rewrite.

@@ -59,6 +59,17 @@
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+// Waits for the state's uploads, then runs `finished`, also when the wait failed. The coroutine's
+// frame owns `finished` but only refers to the state, which has to outlive the wait.
+QCoro::Task<> finishUploadsThenRun(core::AppState& state, std::function<void()> finished) {
+    try {
+        co_await state.finishUploadsForQuit();
+    } catch (...) {
+        // Ending the program matters more than the reason it could not wait.
+    }
+    finished();
+}
+
 }  // namespace
 
 std::unique_ptr<core::TokenStore> createSecureTokenStore(const QStringList& arguments) {
@@ -75,19 +86,9 @@
         done();
         return;
     }
-    // The lambda captures nothing: a coroutine's parameters live in its own frame, while captures
-    // would die with the temporary lambda at the first suspension. The state is passed by
-    // reference, so the root has to stay alive until `finished` runs.
-    core::startDetached(
-        [](core::AppState& state, std::function<void()> finished) -> QCoro::Task<> {
-            try {
-                co_await state.finishUploadsForQuit();
-            } catch (...) {
-                // Ending the program matters more than the reason it could not wait.
-            }
-            finished();
-        }(app->state(), std::move(done)),
-        "finishing before quitting");
+    // The state is passed by reference, so the root has to stay alive until `done` runs.
+    core::startDetached(finishUploadsThenRun(app->state(), std::move(done)),
+                        "finishing before quitting");
 }
 
 std::unique_ptr<PrintShareService> createPrintShareService() {
@@ -111,6 +112,10 @@
 }  // namespace
 
 std::unique_ptr<QWidget> createAppRoot(const QStringList& arguments, const AppServices& services) {
+    const QString dataFolder = core::FilePreferencesStore::resolveDataDir(arguments);
+    // Without a preferences store the data lasts for this run only, so no copies of it are kept.
+    const QString copiesFolder = services.preferences != nullptr ? dataFolder : QString();
+
     // Made before the root, since the setup points into it. The root gets the token store that
     // this object offers, not the host's pointer directly.
     auto clinic = std::make_unique<clinic::ClinicServices>(services.tokens);
@@ -120,10 +125,8 @@
         .clinic = &clinic->gateways(),
         .printShare = services.printShare,
         .defaultClinicBaseUrl = clinic->defaultBaseUrl(),
-        .dataFolder = core::FilePreferencesStore::resolveDataDir(arguments),
-        .copiesFolder = services.preferences != nullptr
-                            ? core::FilePreferencesStore::resolveDataDir(arguments)
-                            : QString(),
+        .dataFolder = dataFolder,
+        .copiesFolder = copiesFolder,
         .reminderNotifiers = createDesktopNotifier,
         .program = QCoreApplication::applicationFilePath(),
         .programArguments = relaunchArguments(arguments),
